Each numeric entry of the controller parameters page is currently listed in three places that must be kept in step by hand: where it is shown, where it is stored, and where the values to put back after an untaken write are named. If an entry is missing from the last of these, the program keeps a value the device refused. State the link between each numeric entry, its bound variable or display value and the command that carries it once, and make showing, storing and putting back all follow it. Displayed decimals, stored values and put-back results must stay as they are.

The page has fourteen numeric entries, and the present code describes each of them more than once. ShowValues copies "Td", "Kd", "Beta", the four limits, the two ratio values and five display values into m_fields, one statement per entry. StoreGains and StoreAll contain the same pairs in the opposite direction. ParamWrites then repeats the variable names and display members a third time, grouped by command, so that PutBackUntaken knows what to restore.

Nothing ties these lists together except a comment above ParamWrites, which warns that anything StoreGains or StoreAll writes must be listed under the command that carries it, or it would keep the new entry after a write that was not taken. The compiler cannot check that rule. The variables are plain strings in one list and arguments to a setter in another, so a forgotten row builds cleanly and shows up only when a write is not taken.

The lists agree today, so this is a structural weakness and not a wrong result. Suppose a maintainer adds one more float to ShowValues and StoreAll but not to the row of kCmdWriteParams1. If command 187 is refused, PutBackUntaken restores "LSPLimit", "USPLimit", "LAlarm", "UAlarm" and "LCFlags" and leaves the new variable at the value the device rejected. The class comment promises that the program never holds values the device does not, and that promise would be broken silently.

The natural place for a single description is ParamWrite, because it already groups values by the command that carries them, and that grouping is exactly what the put-back needs. What it lacks is the page's side of each pair. If every row entry also holds a pointer to the matching member of CtrlParamFields, the same row is enough to show a value, to store it and to restore it.

I need two shapes of entry. A bound variable needs its name and a member of CtrlParamFields, which is an int for the three 16-bit values and a float for the six real ones, so a small template called BoundEntry covers both types. A display value needs the DisplayMember that the table uses already, the string member that holds its text, and the format it is shown with. The format belongs in the entry because it differs: pidGainP and deadZone use "%.2f", while pidTimeI, rateLimit and resetBias use "%.1f".

I considered keeping the three lists and adding a consistency check over the names. That would detect a mismatch only when it runs, and it would be a fourth thing to maintain. I also considered restoring the whole snapshot whenever any command is pending, which would need no list of names. That is wrong when some commands succeed: if 185 is taken and 187 is refused, the gains must stay at their new values, so the grouping by command has to remain.

With the pairs in the table, two helpers do the copying. ShowEntries goes from the device's store and display values to the fields, and StoreEntries goes the other way. They use the conversions in use today: BoundInt16 and BoundFloat for reading, FormatNumber for the texts, and LeadingNumber with a cast to float for storing a text. Placed side by side, the two directions are easy to compare.

The flag byte needs separate treatment. "LCFlags" is one variable behind six members of the page, and StoreAll starts from the stored byte so that bits without a field survive. A name paired with one member cannot express that. I therefore leave its decoding in ShowValues and its composition in StoreAll, and the row only records that the command carries the byte. PutBackUntaken restores "LCFlags" for 187 from that mark, as it does now from the name in the list.

A concrete case confirms that nothing visible moves. If rateLimit holds 12.34, ShowValues gives the text "12.3" with "%.1f" today, and storing that text unchanged writes 12.3 as a float. With the table, the entry for rateLimit carries the same format, so the text is again "12.3" and the stored value is again 12.3. A pidGainP of 2.5 is shown as "2.50" both before and after.

The rollback can be followed the same way. Say "LAlarm" is 10, the user enters 15, and the device refuses 187. StoreAll writes 15, and PutBackUntaken restores 10, because the name stands in the row for 187. Under the new code, 15 is stored through the entry that ties "LAlarm" to lowAlarm, and 10 comes back through the name in that same entry. The difference is that the entry could not have been stored without also being restored.

StoreGains stores the row of kCmdWritePid alone, because it serves a write of the gains by themselves. StoreAll can go through every row, which includes the gains, so it no longer has to call StoreGains first. The order of the assignments changes slightly: the dead zone and the ratio values are now stored before the flag byte. No two entries share a variable, and composing the flags reads only "LCFlags" and the page's fields, so the order has no effect on the result.

The handling of missing display pointers deserves care. The Writes constructor skips a null pointer, while ShowValues and the store methods dereference without a test. I keep both behaviours: the constructor still tests each member before copying, and the helpers dereference as the current statements do. In PutBackUntaken, a display value is written back only if the constructor saved it, so a skipped pointer is still never written through.

ShowUnits depends on ratioControl, so it must still run after the flags are decoded. The entries can be filled before the flags, because none of them depends on a flag. The remaining comments need attention too. The warning above the table becomes a description of what a row now does, and the remark about texts with fixed decimals moves next to the entry type that holds the format.

No signature that a caller uses changes, so the existing tests should hold as they stand. The most useful additional test gives all fourteen entries new values and refuses one command at a time. It should check that exactly the values carried by that command return to their old state while the others keep the new ones. A second test should load known values and compare each text and number in Fields(), which would catch an entry tied to the wrong member, a mistake a table of this kind still allows.

@@ -91,34 +91,65 @@
                : static_cast<std::uint8_t>(flags & ~bit);
 }
 
+// A bound variable and the page's member that shows it.
+template <class T>
+struct BoundEntry {
+    std::string_view name;
+    T CtrlParamFields::*field;
+};
+// A display value and the page's text of it, kept with fixed decimals. LeadingNumber makes a
+// number of the text again for the checks and for storing.
+using DisplayMember = float* ControllerDisplayValues::*;
+struct DisplayEntry {
+    DisplayMember value;
+    std::string CtrlParamFields::*field;
+    const char* format;
+};
 // What one write of the page carries: the bound variables the page stores for it, and the
 // program's display values that its conversion (when it has one) turns into the device's counts.
-using DisplayMember = float* ControllerDisplayValues::*;
 struct ParamWrite {
     int command;
     // True when Send has to run the device's Convert before the command goes out.
     bool converted;
-    std::vector<std::string_view> variables;
+    std::vector<BoundEntry<int>> counts;
+    std::vector<BoundEntry<float>> reals;
     // Members rather than addresses, so that the fixed table can be applied to whatever pointers
     // the device's Display returns.
-    std::vector<DisplayMember> display;
+    std::vector<DisplayEntry> display;
+    // True when the write also carries "LCFlags"; ShowValues and StoreAll handle its bits.
+    bool flags;
 };
 
-// This table decides what is rolled back. A variable or display value that StoreGains or StoreAll
-// writes must be listed under the command that carries it, or it would keep the new entry after a
-// write that was not taken.
+// The one list of the page's numeric entries: they are shown, stored and, after a write that was
+// not taken, put back from here. An entry belongs under the command that carries it.
 const std::vector<ParamWrite>& ParamWrites() {
     static const std::vector<ParamWrite> writes = {
         {kCmdWritePid,
          true,
-         {"Td", "Kd", "Beta"},
-         {&ControllerDisplayValues::pidGainP, &ControllerDisplayValues::pidTimeI}},
+         {{"Td", &CtrlParamFields::derivativeTime},
+          {"Kd", &CtrlParamFields::derivativeGain},
+          {"Beta", &CtrlParamFields::beta}},
+         {},
+         {{&ControllerDisplayValues::pidGainP, &CtrlParamFields::pText, "%.2f"},
+          {&ControllerDisplayValues::pidTimeI, &CtrlParamFields::iText, "%.1f"}},
+         false},
         {kCmdWriteParams1,
          true,
-         {"LSPLimit", "USPLimit", "LAlarm", "UAlarm", "LCFlags"},
-         {&ControllerDisplayValues::rateLimit, &ControllerDisplayValues::resetBias,
-          &ControllerDisplayValues::deadZone}},
-        {kCmdWriteParams2, false, {"RatioGain", "RatioBias"}, {}},
+         {},
+         {{"LSPLimit", &CtrlParamFields::spLowLimit},
+          {"USPLimit", &CtrlParamFields::spHighLimit},
+          {"LAlarm", &CtrlParamFields::lowAlarm},
+          {"UAlarm", &CtrlParamFields::highAlarm}},
+         {{&ControllerDisplayValues::rateLimit, &CtrlParamFields::rateLimitText, "%.1f"},
+          {&ControllerDisplayValues::resetBias, &CtrlParamFields::resetBiasText, "%.1f"},
+          {&ControllerDisplayValues::deadZone, &CtrlParamFields::deadZoneText, "%.2f"}},
+         true},
+        {kCmdWriteParams2,
+         false,
+         {},
+         {{"RatioGain", &CtrlParamFields::ratioGain}, {"RatioBias", &CtrlParamFields::ratioBias}},
+         {},
+         false},
     };
     return writes;
 }
@@ -129,6 +160,36 @@
     const std::vector<ParamWrite>& writes = ParamWrites();
     return *std::find_if(writes.begin(), writes.end(),
                          [command](const ParamWrite& w) { return w.command == command; });
+}
+
+// The numeric entries of `write` from the program into the page's members.
+void ShowEntries(const ParamWrite& write, ControllerDevice& device, CtrlParamFields& f) {
+    BoundParameterStore& store = device.Parameters();
+    const ControllerDisplayValues display = device.Display();
+    for (const auto& [name, field] : write.counts) {
+        f.*field = BoundInt16(store, name);
+    }
+    for (const auto& [name, field] : write.reals) {
+        f.*field = BoundFloat(store, name);
+    }
+    for (const auto& [value, field, format] : write.display) {
+        f.*field = FormatNumber(format, *(display.*value));
+    }
+}
+
+// The same entries from the page's members into the program.
+void StoreEntries(const ParamWrite& write, const CtrlParamFields& f, ControllerDevice& device) {
+    BoundParameterStore& store = device.Parameters();
+    const ControllerDisplayValues display = device.Display();
+    for (const auto& [name, field] : write.counts) {
+        SetBoundInt16(store, name, f.*field);
+    }
+    for (const auto& [name, field] : write.reals) {
+        SetBoundFloat(store, name, f.*field);
+    }
+    for (const DisplayEntry& entry : write.display) {
+        *(display.*entry.value) = static_cast<float>(LeadingNumber(f.*entry.field));
+    }
 }
 
 }  // namespace
@@ -150,9 +211,9 @@
         // back through it.
         const ControllerDisplayValues display = device.Display();
         for (const ParamWrite& write : ParamWrites()) {
-            for (const DisplayMember member : write.display) {
-                if (display.*member != nullptr) {
-                    m_display.emplace_back(member, *(display.*member));
+            for (const DisplayEntry& entry : write.display) {
+                if (display.*entry.value != nullptr) {
+                    m_display.emplace_back(entry.value, *(display.*entry.value));
                 }
             }
         }
@@ -190,18 +251,25 @@
         const ControllerDisplayValues display = m_device.Display();
         for (const int command : m_pending) {
             const ParamWrite& write = FindWrite(command);
-            for (const std::string_view name : write.variables) {
-                m_before.Restore(name);
+            for (const auto& entry : write.counts) {
+                m_before.Restore(entry.name);
+            }
+            for (const auto& entry : write.reals) {
+                m_before.Restore(entry.name);
+            }
+            if (write.flags) {
+                m_before.Restore("LCFlags");
             }
             // For a command that was never converted the lookup creates an empty list, and the
             // loop does nothing.
             for (const std::string& name : m_converted[command]) {
                 m_before.Restore(name);
             }
-            for (const auto& [member, value] : m_display) {
-                if (std::find(write.display.begin(), write.display.end(), member) !=
-                    write.display.end()) {
-                    *(display.*member) = value;
+            for (const DisplayEntry& entry : write.display) {
+                for (const auto& [member, value] : m_display) {
+                    if (member == entry.value) {
+                        *(display.*member) = value;
+                    }
                 }
             }
         }
@@ -262,21 +330,9 @@
 
 void CtrlParamModel::ShowValues() {
     BoundParameterStore& store = m_device.Parameters();
-    const ControllerDisplayValues display = m_device.Display();
-    // Gains, rate limit, reset bias and dead zone are kept as text with fixed decimals.
-    // LeadingNumber makes numbers of them again for the checks and for storing.
-    m_fields.pText = FormatNumber("%.2f", *display.pidGainP);
-    m_fields.iText = FormatNumber("%.1f", *display.pidTimeI);
-    m_fields.derivativeTime = BoundInt16(store, "Td");
-    m_fields.derivativeGain = BoundInt16(store, "Kd");
-    m_fields.beta = BoundInt16(store, "Beta");
-    m_fields.spLowLimit = BoundFloat(store, "LSPLimit");
-    m_fields.spHighLimit = BoundFloat(store, "USPLimit");
-    m_fields.lowAlarm = BoundFloat(store, "LAlarm");
-    m_fields.highAlarm = BoundFloat(store, "UAlarm");
-    m_fields.rateLimitText = FormatNumber("%.1f", *display.rateLimit);
-    m_fields.resetBiasText = FormatNumber("%.1f", *display.resetBias);
-    m_fields.deadZoneText = FormatNumber("%.2f", *display.deadZone);
+    for (const ParamWrite& write : ParamWrites()) {
+        ShowEntries(write, m_device, m_fields);
+    }
     const std::uint8_t flags = BoundByte(store, "LCFlags");
     m_fields.freeze = (flags & kLCFlagFreeze) != 0;
     m_fields.tracking = (flags & kLCFlagTracking) != 0;
@@ -286,8 +342,6 @@
     // Reversed against the two selections above: a set bit means index 0 here. StoreAll has to use
     // the same mapping.
     m_fields.action = (flags & kLCFlagDirect) != 0 ? 0 : 1;
-    m_fields.ratioGain = BoundFloat(store, "RatioGain");
-    m_fields.ratioBias = BoundFloat(store, "RatioBias");
     // Must follow the line that sets ratioControl, because the setpoint units depend on it.
     ShowUnits();
     ShowIdentity();
@@ -430,13 +484,7 @@
 // Works on m_fields as the last read of the controls left it and does not read them itself. The
 // Writes object must already exist, since the old values are lost here.
 void CtrlParamModel::StoreGains() {
-    BoundParameterStore& store = m_device.Parameters();
-    const ControllerDisplayValues display = m_device.Display();
-    *display.pidGainP = static_cast<float>(LeadingNumber(m_fields.pText));
-    *display.pidTimeI = static_cast<float>(LeadingNumber(m_fields.iText));
-    SetBoundInt16(store, "Td", m_fields.derivativeTime);
-    SetBoundInt16(store, "Kd", m_fields.derivativeGain);
-    SetBoundInt16(store, "Beta", m_fields.beta);
+    StoreEntries(FindWrite(kCmdWritePid), m_fields, m_device);
 }
 
 void CtrlParamModel::StoreAll() {
@@ -444,15 +492,11 @@
         return;
     }
     FromControls();
-    StoreGains();
+    // Every row of the table, the gains included.
+    for (const ParamWrite& write : ParamWrites()) {
+        StoreEntries(write, m_fields, m_device);
+    }
     BoundParameterStore& store = m_device.Parameters();
-    const ControllerDisplayValues display = m_device.Display();
-    SetBoundFloat(store, "LSPLimit", m_fields.spLowLimit);
-    SetBoundFloat(store, "USPLimit", m_fields.spHighLimit);
-    SetBoundFloat(store, "LAlarm", m_fields.lowAlarm);
-    SetBoundFloat(store, "UAlarm", m_fields.highAlarm);
-    *display.rateLimit = static_cast<float>(LeadingNumber(m_fields.rateLimitText));
-    *display.resetBias = static_cast<float>(LeadingNumber(m_fields.resetBiasText));
     // The stored byte is the starting point, so bits without a field on the page survive. The
     // lines below mirror the decoding in ShowValues and have to change together with it.
     std::uint8_t flags = BoundByte(store, "LCFlags");
@@ -463,9 +507,6 @@
     flags = WithFlagBit(flags, kLCFlagDirect, m_fields.action == 0);
     flags = WithFlagBit(flags, kLCFlagRatio, m_fields.ratioControl);
     SetBoundByte(store, "LCFlags", flags);
-    *display.deadZone = static_cast<float>(LeadingNumber(m_fields.deadZoneText));
-    SetBoundFloat(store, "RatioGain", m_fields.ratioGain);
-    SetBoundFloat(store, "RatioBias", m_fields.ratioBias);
 }
 
 void CtrlParamModel::OnApplyPID() {
